The tests for changing rows edit an existing row only on the first record of a result, right after opening it. That would not notice an update that writes to the wrong row, moves the current record, or keeps values from a cancelled edit. The memo pads rely on this, so a mistake would silently damage a user's entries. Please cover edits in a sorted result of several rows, a filtered and parameterised result, edits after adding a row, and refused then cancelled edits. Also check that read-only recordsets refuse edits and that an edited value survives compaction.

The rename test opens a dynaset on the catalogue, checks that it is not at `eof()`, and calls `row.edit()` straight away. It then sets `tableName`, calls `update()` and reads the new text back. This proves that an edit can work, but only on the record that is current right after opening. It also does not look at `edit_mode()` around the edit, so `EditMode::kEdit` is not checked there.

The weakness is that position 0 hides mistakes. A dynaset keeps a rowid for each row it has read, and `update()` must use the rowid that belongs to the current position. If the lookup were wrong, for example if it used the position plus one as the rowid, a table with one row would still give the right answer. The user of a memo pad would see the error only after another entry had been overwritten.

I therefore want rows whose order in the dynaset differs from their order in the table. The fixture gets a helper, `add_relatives`, which inserts "이모", "고모" and "삼촌" in that sequence, each with the phone "(02)123-4567". Sorted by `humName`, they come back as "고모", "삼촌", "이모". No position in the sorted result matches the insertion order, so a confusion between the two becomes visible.

Take the middle record as an example. At position 1 the sorted dynaset holds "삼촌", which is the third row inserted and so presumably has rowid 3. With the new checks, setting its phone to "(031)765-4321" must change the stored phone of "삼촌" and leave the other two at "(02)123-4567". An implementation that derived the rowid as position plus one would write to row 2, which is "고모", and the test would fail. The catalogue edit cannot tell these two implementations apart.

Reading the value back through the same dynaset is not enough, because the dynaset keeps its rows in memory and could show a change that reached the wrong place in the file. A second helper, `phone_on_file`, runs a new query by name and returns the stored phone. It also expects exactly one match, so an edit that duplicated or renamed a row is caught as well. It uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros only compile in functions that return void.

`add_relatives` does return void and uses `ASSERT_TRUE`, but a fatal failure inside a helper ends only the helper. Each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test instead of producing a series of misleading failures further down. I prefer helpers to more work in `SetUp`, because rows placed there would appear in every test, and the compaction test expects its own inserted name to be the first one.

Adding a row while another record is current is the next case. `Recordset.h` promises that an added row goes to the end and that the current record stays where it was. I use the name "가족", which sorts before the three others, so a dynaset that inserted it in sorted order would be noticed. After `update()`, position 1 must still show "삼촌", the count must be 4, and `move_last()` must arrive at "가족".

The test then edits that newly added record without reopening the dynaset. This matters because its rowid was not among those read at open, so it has to be recorded when the row is written. If it were missing or stale, the edit would fail or go to another row. Checking the phone of both "가족" and "삼촌" on file covers both outcomes.

A refused edit needs its own test, because the pending values must not leak. I change `humPhone` to a valid value and `humMemo` to 256 characters in the same edit. The field holds 255, so `update()` must fail and the mode must stay `kEdit`. After `cancel_update()` the mode is `kNone`, the phone is the old one both in the recordset and on file, and `humMemo` is still NULL.

Stopping there would miss leftovers that only show on the next write. The test therefore edits the same record again and sets only `humMemo`, this time to exactly 255 characters. That value is at the limit and must be accepted. The phone on file must still be "(02)123-4567", which shows that the second edit starts from the stored row and not from the dropped one.

The filtered case passes two bound parameters, the phone and a name to exclude, and walks the result to `eof()` while changing each phone. After its update a row no longer satisfies the WHERE clause, yet all rows are read at open, so it must stay in the dynaset. The loop has to count two edits and the count must remain 2. A dynaset that ran its query again would lose rows during the walk. The excluded "고모" must keep its phone.

The test for updatable queries checks `updatable()` and the refusal of `add_new()` on a recordset from `open_recordset`. The header gives `kMisuse` for all the changing calls outside a dynaset, so `edit()`, `set_field()` and `update()` belong beside it. The field name I use there exists in the table, so `kNotFound` cannot be the right answer. The comment above that test speaks of `add_new` alone, so its wording has to follow.

In the compaction test the row is inserted with a name only, so reading `humPhone` from the copy today would give an empty string for NULL. I write the phone through a dynaset before `db_.close()` and expect "(02)123-4567" in the copy. The dynaset sits in its own block, so it is gone before the connection closes and the test does not depend on how leftover recordsets behave.

I leave out calls to `set_field()` or `update()` on a dynaset that is not in an edit mode, since the header does not state their result as plainly as it does for read-only recordsets. I also do not check what `text()` returns while a change is pending, because that is not documented either. The expectations I do add rest on the documented behaviour of `Recordset` and `Database`, so they should hold with the program as it stands.

@@ -47,7 +47,27 @@
         fs::remove_all(dir_);
     }
 
+    // Adds three rows with the same phone. Their insertion order differs from their order by name,
+    // so in a dynaset sorted by humName the positions do not follow the row ids.
+    void add_relatives() {
+        for (const char* name : {"이모", "고모", "삼촌"}) {
+            ASSERT_TRUE(db_.execute("INSERT INTO 친구 (humName, humPhone) VALUES (?, ?)",
+                                    {name, kPhone})
+                            .ok());
+        }
+    }
+    // The phone stored for `name`, read by a new query and not from a dynaset's cached rows.
+    std::string phone_on_file(const char* name) {
+        Recordset rs;
+        EXPECT_TRUE(
+            db_.open_recordset("SELECT humPhone FROM 친구 WHERE humName = ?", rs, {name}).ok());
+        EXPECT_EQ(rs.record_count(), 1) << name;
+        return rs.text("humPhone");
+    }
+
     static constexpr char kSecret[] = "memo-secret";
+    static constexpr char kPhone[] = "(02)123-4567";
+    static constexpr char kNewPhone[] = "(031)765-4321";
     fs::path dir_;
     Database db_;
 };
@@ -100,8 +120,10 @@
     ASSERT_FALSE(row.eof());
     // edit needs a current record, so the catalogue row must have been found.
     ASSERT_TRUE(row.edit().ok());
+    EXPECT_EQ(row.edit_mode(), EditMode::kEdit);
     ASSERT_TRUE(row.set_field("tableName", "동창").ok());
     ASSERT_TRUE(row.update().ok());
+    EXPECT_EQ(row.edit_mode(), EditMode::kNone);
     EXPECT_EQ(row.text("tableName"), "동창");
 
     Recordset check;
@@ -116,14 +138,103 @@
     EXPECT_TRUE(moved.field("humzip")->is_null());  // fields never set stay NULL
 }
 
+TEST_F(DatabaseEditTest, EditWritesOnlyTheCurrentRow) {
+    ASSERT_NO_FATAL_FAILURE(add_relatives());
+    Recordset pad;
+    ASSERT_TRUE(db_.open_dynaset("SELECT * FROM 친구 ORDER BY humName", pad).ok());
+    pad.move_next();
+    ASSERT_EQ(pad.text("humName"), "삼촌");
+    ASSERT_TRUE(pad.edit().ok());
+    ASSERT_TRUE(pad.set_field("humPhone", kNewPhone).ok());
+    ASSERT_TRUE(pad.update().ok());
+    // The edited row stays current and shows its new value.
+    EXPECT_EQ(pad.absolute_position(), 1);
+    EXPECT_EQ(pad.text("humName"), "삼촌");
+    EXPECT_EQ(pad.text("humPhone"), kNewPhone);
+    EXPECT_EQ(pad.record_count(), 3);
+    EXPECT_EQ(phone_on_file("삼촌"), kNewPhone);
+    EXPECT_EQ(phone_on_file("고모"), kPhone);
+    EXPECT_EQ(phone_on_file("이모"), kPhone);
+}
+
+TEST_F(DatabaseEditTest, AddedRowGoesLastAndCanBeEdited) {
+    ASSERT_NO_FATAL_FAILURE(add_relatives());
+    Recordset pad;
+    ASSERT_TRUE(db_.open_dynaset("SELECT * FROM 친구 ORDER BY humName", pad).ok());
+    pad.move_next();
+    ASSERT_TRUE(pad.add_new().ok());
+    // "가족" sorts before the other names, yet the new row goes to the end of the dynaset.
+    ASSERT_TRUE(pad.set_field("humName", "가족").ok());
+    ASSERT_TRUE(pad.update().ok());
+    EXPECT_EQ(pad.absolute_position(), 1);
+    EXPECT_EQ(pad.text("humName"), "삼촌");
+    EXPECT_EQ(pad.record_count(), 4);
+    pad.move_last();
+    ASSERT_EQ(pad.text("humName"), "가족");
+    // The new row can be edited without opening the dynaset again.
+    ASSERT_TRUE(pad.edit().ok());
+    ASSERT_TRUE(pad.set_field("humPhone", kNewPhone).ok());
+    ASSERT_TRUE(pad.update().ok());
+    EXPECT_EQ(phone_on_file("가족"), kNewPhone);
+    EXPECT_EQ(phone_on_file("삼촌"), kPhone);
+}
+
+TEST_F(DatabaseEditTest, RefusedEditLeavesNothingBehindOnceCancelled) {
+    ASSERT_NO_FATAL_FAILURE(add_relatives());
+    Recordset pad;
+    ASSERT_TRUE(db_.open_dynaset("SELECT * FROM 친구 ORDER BY humName", pad).ok());
+    ASSERT_TRUE(pad.edit().ok());
+    ASSERT_TRUE(pad.set_field("humPhone", kNewPhone).ok());
+    ASSERT_TRUE(pad.set_field("humMemo", std::string(256, 'x')).ok());
+    EXPECT_FALSE(pad.update().ok());
+    EXPECT_EQ(pad.edit_mode(), EditMode::kEdit);
+    pad.cancel_update();
+    EXPECT_EQ(pad.edit_mode(), EditMode::kNone);
+    EXPECT_EQ(pad.text("humPhone"), kPhone);
+    EXPECT_TRUE(pad.field("humMemo")->is_null());
+    EXPECT_EQ(phone_on_file("고모"), kPhone);
+
+    // The next edit starts from the stored row, so the dropped phone must not come back with it.
+    ASSERT_TRUE(pad.edit().ok());
+    ASSERT_TRUE(pad.set_field("humMemo", std::string(255, 'x')).ok());
+    ASSERT_TRUE(pad.update().ok());
+    EXPECT_EQ(pad.text("humMemo").size(), 255u);
+    EXPECT_EQ(phone_on_file("고모"), kPhone);
+}
+
+// Each edit makes its row fail the WHERE clause, but the rows were read at open and stay.
+TEST_F(DatabaseEditTest, FilteredDynasetKeepsItsRowsWhileTheyAreEdited) {
+    ASSERT_NO_FATAL_FAILURE(add_relatives());
+    Recordset pad;
+    ASSERT_TRUE(db_.open_dynaset(
+                       "SELECT * FROM 친구 WHERE humPhone = ? AND humName <> ? ORDER BY humName",
+                       pad, {kPhone, "고모"})
+                    .ok());
+    int edited = 0;
+    for (; !pad.eof(); pad.move_next()) {
+        ASSERT_TRUE(pad.edit().ok());
+        ASSERT_TRUE(pad.set_field("humPhone", kNewPhone).ok());
+        ASSERT_TRUE(pad.update().ok());
+        ++edited;
+    }
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(pad.record_count(), 2);
+    EXPECT_EQ(phone_on_file("삼촌"), kNewPhone);
+    EXPECT_EQ(phone_on_file("이모"), kNewPhone);
+    EXPECT_EQ(phone_on_file("고모"), kPhone);
+}
+
 // A dynaset needs SELECT * from one table. A column list is refused with kMisuse. open_recordset
-// gives a recordset that cannot be updated, so add_new is refused too.
+// gives a recordset that cannot be updated, so every call that changes rows is refused too.
 TEST_F(DatabaseEditTest, OnlySingleTableStarQueriesAreUpdatable) {
     Recordset rs;
     EXPECT_EQ(db_.open_dynaset("SELECT humName FROM 친구", rs).code(), Code::kMisuse);
     ASSERT_TRUE(db_.open_recordset("SELECT * FROM 친구", rs).ok());
     EXPECT_FALSE(rs.updatable());
     EXPECT_EQ(rs.add_new().code(), Code::kMisuse);
+    EXPECT_EQ(rs.edit().code(), Code::kMisuse);
+    EXPECT_EQ(rs.set_field("humName", "x").code(), Code::kMisuse);
+    EXPECT_EQ(rs.update().code(), Code::kMisuse);
     Recordset empty;
     ASSERT_TRUE(db_.open_dynaset("SELECT * FROM 친구", empty).ok());
     EXPECT_EQ(empty.edit().code(), Code::kMisuse);  // no current record
@@ -131,6 +242,14 @@
 
 TEST_F(DatabaseEditTest, CompactWritesAKeyedCopy) {
     ASSERT_TRUE(db_.execute("INSERT INTO 친구 (humName) VALUES (?)", {"홍길동"}).ok());
+    {
+        // The phone is written through a dynaset, which is gone before the connection closes.
+        Recordset pad;
+        ASSERT_TRUE(db_.open_dynaset("SELECT * FROM 친구", pad).ok());
+        ASSERT_TRUE(pad.edit().ok());
+        ASSERT_TRUE(pad.set_field("humPhone", kPhone).ok());
+        ASSERT_TRUE(pad.update().ok());
+    }
     db_.close();
     const fs::path tmp = dir_ / "tmp.tmp";
     // compact works on the file path, not on an open connection.
@@ -148,6 +267,7 @@
     Recordset rs;
     ASSERT_TRUE(copy.open_recordset("SELECT * FROM 친구", rs).ok());
     EXPECT_EQ(rs.text("humName"), "홍길동");
+    EXPECT_EQ(rs.text("humPhone"), kPhone);
     Database wrong;
     // The compacted copy is keyed with the same secret, so another secret is refused.
     EXPECT_EQ(Database::open(tmp, "x", OpenShare::kShared, OpenAccess::kReadOnly, wrong).code(),
